A list box row shortens an entry that is too long for it with "…" and never scrolls sideways, so a user cannot read the rest of the entry. Resting the mouse on such a row should show the entry's text as a tip, exactly as it was added, even if it looks like markup. The tip must stay a readable size, ending in "…" where a very long entry is cut. Rows that already show their whole entry get no tip. A tip must also not linger once the list scrolls, is resized or hidden, changes its row height, or is refilled with something else.

The row delegate says plainly what happens to a long entry: the row is as wide as the list, the text is elided on the right, and nothing scrolls. That keeps the list tidy, but the elided part is then out of the user's reach. The delegate overrides only `sizeHint` and `initStyleOption`, so a tooltip event over a row ends in the base class's `helpEvent`. That function looks for tooltip text in the model, which probably offers none, so hovering does nothing.

The obvious small fix is to answer `Qt::ToolTipRole` in the model. I decide against it, because the model does not know how wide a row is, so every row would get a tip, including the ones that show everything. The delegate receives the event together with the row's style option and rectangle, so `helpEvent` is the place where the question "is this entry shortened?" can be answered.

To answer it, I want the same measure that the style uses when it elides. I take the text rectangle from `SE_ItemViewItemText`, subtract the focus frame margin plus one pixel on both sides, and compare the result with the text's natural width. As far as I know, this is the calculation in Qt's common style. A style that draws item text by its own rules could differ by a few pixels, which at worst gives a tip too many or too few near the limit.

Suppose each character advances 6 pixels, the row is 120 pixels wide and the focus margin is 2. "Quarterly summary for the northern region" has 41 characters and needs 246 pixels, while the room is 120 minus twice 3, which is 114. Today the row ends in "…" and hovering shows nothing more. With the new check, 246 exceeds 114 and the tip shows all 41 characters. A 12-character entry needs 72 pixels, so it fits and the event goes to the base class as it does now.

Width is not the only way to lose text. An entry with line breaks can have more lines than its row has height for. I therefore also compare heights, but only when the layout has more than one line. A single line is always drawn, and a rounding difference of one pixel between the font metrics and the layout must not produce a tip for a row that is complete.

Very long entries need care too. `ListModel::Shown` hands the row only the first 4096 bytes, so an entry beyond that is incomplete whatever its width. The delegate treats it as shortened without measuring it. The tip uses the same beginning, so a megabyte entry is not laid out whole when the pointer rests on it.

The tip has to stay a sensible size as well. Qt wraps a tooltip only when it is rich text, so a plain string of 4096 characters would make one enormous line. I break the text myself in the tooltip font, at 80 average characters or three quarters of the screen's available width, whichever is smaller, and stop after 20 lines. If text remains after that, or the entry was longer than 4096 bytes, "…" goes on the last line. For example, an entry of 5000 letters x is cut at 4096 bytes by `Shown`, so its tip ends in "…" even if those 4096 characters happened to fit in 20 lines.

Content is the other trap. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>Total</b>` passed as it is would appear as a bold word without its tags. I always send rich text with each line escaped, so the markup reads `&lt;b&gt;Total&lt;/b&gt;` inside the tip and the user sees the characters of the entry. `white-space:pre` keeps its spaces and stops Qt from breaking the lines a second time. An entry that reads right to left gets a right-to-left block, in keeping with how `initStyleOption` treats its row.

Three places now need to lay lines out from the top: `LaidOutInk`, the fit check and the breaking of the tip. Rather than repeat the loop, I move it from `LaidOutInk` into `LayLines`, which takes a line width and a maximum number of lines and returns the overall size. `LaidOutInk` still passes the width of 1e7 and has no line limit, so its ink and height are what they are now. That matters because the controls code also calls it with a control's text and font.

The delegate now depends on `ListModel::Shown` and on the byte limit, so it has to stand after the model's definition. Its two existing overrides keep their code. A small `Shortens` beside `Shown` keeps the comparison with `kShownBytes` in the class that owns the limit.

Next is the lifetime of the tip. Qt takes it down when the pointer leaves the row's rectangle, on a mouse press and on the wheel, but it knows nothing of rows moving under a still pointer. Arrow keys or a program's selection can scroll the list, so I hide the tip on the vertical scroll bar's `valueChanged`. I also hide it in `UpdateRowHeight` when the height really changes, and when the list is resized or hidden. Because `QToolTip` is shared by the application, the delegate hides a tip only if the text on display is the one it last set. Another widget's tip with exactly the same text would be hidden too, which I accept.

Refilling deserves more than hiding the tip outright. A program that clears and refills its list on a timer with the same entries would otherwise keep taking the tip away from its reader. A refill reaches the view either as a model reset or through `TextChanged`, so both call `EntriesChanged`. It builds the tip for the remembered row again and hides the tip only if the row is gone or the result differs. Between the clear and that moment the rows are probably blank, so `ShowsWhole` treats an empty text as complete and returns before it touches the entry, which may no longer exist.

I considered showing the tip on keyboard selection too. It would pop up a window on every arrow key in a list of long entries, which is more of a nuisance than a help, so the tip stays tied to the pointer. Selection, clicks and type-ahead are not involved.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover an entry that fits, one that does not, one that looks like markup, one with several lines and one over 4096 bytes. Two more should refill the list while a tip is up, once with the same entries, where the tip should stay as long as the refill does not scroll the list, and once with others, where it must go. Since `hideText` may take a moment, those checks should wait for the tip to vanish instead of reading it at once.

@@ -1,13 +1,21 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRawFont>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,20 +31,35 @@
 
 QWidget* WidgetOf(const TControl* control) { return control->Peer()->AsWidget(); }
 
+namespace {
+// Wide enough for all the text a line can be handed: only line separators break it.
+constexpr qreal kUnbroken = 1e7;
+
+// Lays the text out from a top-left corner at 0, 0 in lines of the given width, at most
+// maxLines of them; answers the widest line's width and the height of all.
+QSizeF LayLines(QTextLayout& layout, qreal width, int maxLines = std::numeric_limits<int>::max()) {
+    qreal widest = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (int count = 0; count < maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        widest = std::max(widest, line.naturalTextWidth());
+        y += line.height();
+    }
+    layout.endLayout();
+    return {widest, y};
+}
+}  // namespace
+
 QRectF LaidOutInk(const QString& text, const QFont& font, qreal* height) {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Wide enough for all the text a line can be handed: only line separators break it.
-        line.setLineWidth(1e7);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    if (height) *height = y;
+    const QSizeF size = LayLines(layout, kUnbroken);
+    if (height) *height = size.height();
     // Each glyph's own box: a run's box holds its lines' whole height besides.
     QRectF ink;
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -137,33 +160,6 @@
     QPushButton::keyPressEvent(event);
 }
 
-namespace {
-// Every row the same size: as high as the list's font needs, never less than the item height,
-// and as wide as the list, so that a long entry is always shortened with "…" at its end, never
-// scrolled, whatever the other entries are. An entry that reads right to left ends at its
-// left: it is laid out as a right-to-left paragraph, still from the row's left edge.
-class RowDelegate : public QStyledItemDelegate {
-public:
-    RowDelegate(ListWidget* list) : QStyledItemDelegate(list), list_(list) {}
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {1, list_->RowHeight()};
-    }
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->textElideMode = Qt::ElideRight;
-        if (option->text.isRightToLeft()) {
-            option->direction = Qt::RightToLeft;
-            option->displayAlignment = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
-        }
-    }
-
-private:
-    ListWidget* list_;
-};
-}  // namespace
-
 // The entries as the library's text. The view is told of added rows in one batch: rowCount
 // answers only the rows it has been told of, which are always a prefix of the entries. A clear
 // reaches the view in the same batch, so that a refill is told once; until then its rows show
@@ -196,6 +192,8 @@
         for (int back = 0; back < 3 && shown < bytes.size() && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80; ++back) --shown;
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(shown));
     }
+    // Whether Shown leaves out some of the entry.
+    static bool Shortens(const std::string& bytes) { return bytes.size() > kShownBytes; }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
@@ -257,12 +255,129 @@
     bool publishPosted_ = false;
 };
 
+namespace {
+// Every row the same size: as high as the list's font needs, never less than the item height,
+// and as wide as the list, so that a long entry is always shortened with "…" at its end, never
+// scrolled, whatever the other entries are. An entry that reads right to left ends at its
+// left: it is laid out as a right-to-left paragraph, still from the row's left edge.
+// What a shortened row leaves out is read in a tip, shown while the mouse rests on the row.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(ListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {1, list_->RowHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ShowsWhole(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipRow_ = index.row();
+        tip_ = TipFor(tipRow_);
+        // The toolkit takes the tip down once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The rows moved away from under the tip, or are no longer seen.
+    void HideTip() {
+        if (TipShows()) QToolTip::hideText();
+    }
+
+    // The list was filled anew: a tip that still tells its row's text stays, so that a program
+    // which refills its list again and again does not take it from the reader.
+    void EntriesChanged() {
+        if (TipShows() && (tipRow_ >= list_->Count() || TipFor(tipRow_) != tip_)) QToolTip::hideText();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+        if (option->text.isRightToLeft()) {
+            option->direction = Qt::RightToLeft;
+            option->displayAlignment = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+        }
+    }
+
+private:
+    // The most a tip shows: lines of so many average characters, and so many lines.
+    static constexpr int kTipColumns = 80;
+    static constexpr int kTipLines = 20;
+
+    // The tip on show may be another widget's: there is one for the whole application.
+    bool TipShows() const { return !tip_.isEmpty() && QToolTip::text() == tip_; }
+
+    // Whether the row has room for all of its entry, measured as the style does to shorten it.
+    bool ShowsWhole(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Blank too while the view has yet to hear of a clear: there may be no entry then.
+        if (row.text.isEmpty()) return true;
+        if (ListModel::Shortens(list_->Entry(index.row()).Bytes())) return false;
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_).width() - 2 * margin;
+        QTextLayout layout(row.text, row.font);
+        const QSizeF size = LayLines(layout, kUnbroken);
+        // A single line is drawn however high the row is; of several, only those that fit.
+        return size.width() <= room && (layout.lineCount() == 1 || size.height() <= row.rect.height());
+    }
+
+    // The entry's text as a tip. The toolkit would take an entry that looks like markup for
+    // markup, and would not break a plain text's long lines: it gets markup always, with the
+    // text escaped and already broken into lines.
+    QString TipFor(int row) const {
+        const std::string& bytes = list_->Entry(row).Bytes();
+        QString text = ListModel::Shown(bytes);
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const bool rightToLeft = text.isRightToLeft();
+
+        const QFont font = QToolTip::font();
+        QTextOption breaking;
+        breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaking.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout layout(text, font);
+        layout.setTextOption(breaking);
+        const qreal width = std::min<qreal>(kTipColumns * QFontMetricsF(font).averageCharWidth(),
+                                            list_->screen()->availableGeometry().width() * 0.75);
+        LayLines(layout, width, kTipLines);
+
+        QStringList lines;
+        qsizetype end = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString part = text.mid(line.textStart(), line.textLength());
+            end = line.textStart() + line.textLength();
+            if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+            lines.append(part.toHtmlEscaped());
+        }
+        if (!lines.isEmpty() && (end < text.size() || ListModel::Shortens(bytes))) {
+            lines.last().append(QChar(0x2026));  // "…"
+        }
+        const QLatin1String open(rightToLeft ? "<div dir='rtl' style='white-space:pre'>"
+                                             : "<div style='white-space:pre'>");
+        return QString(open) + lines.join(QLatin1String("<br>")) + QLatin1String("</div>");
+    }
+
+    ListWidget* list_;
+    QString tip_;  // the tip last shown, and its row
+    int tipRow_ = -1;
+};
+
+RowDelegate& RowsOf(const ListWidget& list) { return *static_cast<RowDelegate*>(list.itemDelegate()); }
+}  // namespace
+
 ListWidget::ListWidget() : model_(new ListModel(this)) {
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
-    setItemDelegate(new RowDelegate(this));
+    auto* rows = new RowDelegate(this);
+    setItemDelegate(rows);
+    connect(model_, &QAbstractItemModel::modelReset, rows, [rows] { rows->EntriesChanged(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->HideTip(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -310,6 +425,7 @@
 void ListWidget::UpdateRowHeight() {
     if (RowHeight() == laidOutRowHeight_) return;
     laidOutRowHeight_ = RowHeight();
+    RowsOf(*this).HideTip();
     // A list not shown is laid out when it is, or asked where a row lies: laid out now, each
     // would restart the toolkit's timer, which is looked for among every window's timers.
     if (isVisible()) {
@@ -320,6 +436,7 @@
 }
 void ListWidget::TextChanged(int rows) {
     viewport()->update();
+    RowsOf(*this).EntriesChanged();
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
         event.setFirstRow(0);
@@ -460,6 +577,8 @@
 bool ListWidget::event(QEvent* event) {
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::Paint && hasFocus()) PaintFocusFrame(*this);
+    // Another width shortens other rows, and a hidden list has none to tell of.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) RowsOf(*this).HideTip();
     return handled;
 }
 
